The code behind the single-galaxy display keeps asking whether it is showing a plain galaxy type or a composite. The index check is written out twice. The choice of type slot, path set-up index, star member and show mode is repeated through RunGalaxyDisplay, and the two composite member lookups each carry their own fallback to type 0. These answers have to agree, so a change to one is easily missed in another. Please bring the plain-or-composite decisions together in one place, so that the display code reads straight through. What is drawn must stay exactly the same.

RunGalaxyDisplay and PreviewGalaxy both receive an index and a bool named composite, and the index means nothing without the bool. Index 3 is a galaxy type when composite is false and an entry of CompGalaxies when it is true. The present code passes the two values side by side and works out their combined meaning again at each point of use.

In RunGalaxyDisplay that happens five times: in the index check at the top, in the if/else that sets shown and GalType[0], in the composite argument of InitGalaxyTypeTables, in the assignment to StarMember, and in the last field of the TourFrame. PreviewGalaxy repeats the index check, with the same conditional expression placed behind AnimationRunning(). None of these is wrong today. The weakness is that they are separate answers to one question, and nothing ties them together.

The two helper functions repeat each other as well. MajorMember and AnyMember both index CompGalaxies with a cast, read an entry of CompGal_Type, and return that entry if IsGalaxyType accepts it and 0 otherwise. Only the choice of entry differs: MajorMember always takes entry 0, while AnyMember draws one at random. The fallback to type 0 is a rule about member entries in general, so it should be stated once.

I want a small struct in the anonymous namespace, ShownGalaxy, that holds the index and the flag and has one member function for each answer that depends on both. Valid does the range check, MajorType gives the type that supplies the distance, comet count and path tables, and TypeSlot gives the value for GalType. CompositeIndex gives the index or -1 for the path set-up, ShowMode gives the show constant, and DrawStarType gives the type of one star. The fallback to 0 moves into a free function, MemberType, which takes a CompGalaxy and an entry number.

One alternative is to split RunGalaxyDisplay into a plain version and a composite version. I reject it because the guard, the writes to the universe record, the allocation and the frame loop would then exist twice, which is far more duplication than the conditionals cause. Another is to compute all the answers once at the top and keep them in local variables. That handles most of them, but the star member has to be drawn afresh for each star, and PreviewGalaxy would still need its own copy of the check.

A virtual base with two subclasses would also work, but it is heavy for two values and a handful of one-line answers. A plain aggregate can be built in place from the existing parameters, so the signatures of RunGalaxyDisplay and PreviewGalaxy do not move. That matters because the About box, the editors, the properties dialog and the headless run pass the index and the flag as separate arguments, and they must go on compiling unchanged.

The random draws are the one place where a tidy-up could change the picture. AnyMember consumes one RandomFraction per star, and only for a composite, immediately before GenerateStar is called for that star. GenerateStar most likely draws from the same sequence. DrawStarType therefore has to return the index for a plain type before it touches the random table, and the loop has to call it exactly once per star at the same point. Drawing all the members before the loop would be neater in one sense, but it would reorder the sequence and change every composite.

Take composite 3 as an example. At present the check accepts it because it is inside 0 to 15, shown becomes the first entry of that composite's CompGal_Type, and GalType[0] becomes 50 + 3, which is 53. InitGalaxyTypeTables receives 3 as its composite argument, and the frame carries kShowComposite. With ShownGalaxy{3, true}, Valid is true, MajorType reads the same entry 0 through MemberType, TypeSlot is 53, CompositeIndex is 3 and ShowMode is kShowComposite.

Now take plain type 3. At present shown and GalType[0] are both 3, the composite argument is -1, and each star gets member 3 without a draw. The struct gives 3, 3, -1 and 3 in the same order, and ShowMode is kShowGalaxyType. Index 20 shows why the flag has to take part in the check: it is a valid plain type, because plain types run to 49, but it is refused as a composite, both now and afterwards.

The random member pick keeps its arithmetic as it stands. With a CompGal_Count of 3 and a fraction of 0.7, the product is 2.1, the floor is 2, and the third entry is read. With a count of 0 the product is 0 and the first entry is used. A count above kCompMemberCapacity is still clamped before the multiplication, and the entry number is still clamped before it is used. If the chosen entry holds something outside 0 to 49, MemberType returns 0, exactly as both helpers do today.

Every member function apart from Valid uses the index unchecked. This matches the present rule, where the comment on MajorMember says that the index has already passed IsCompGalaxy. I want that precondition written on the struct, next to Valid, because it now covers several functions. In RunGalaxyDisplay the struct is built first and checked at once, so the early return still comes before the guard and before anything is written to the universe record. In PreviewGalaxy the test for a running animation stays first in the condition.

Some comments have to move with the code. The explanation that a composite is stored past the plain types belongs with TypeSlot, and the note that -1 tells the path set-up it has a plain type belongs with CompositeIndex. The comment above the star loop, which says that each star of a composite draws its own member, remains true and can stay where it is. The overview at the top of the file should gain a sentence about ShownGalaxy, since a reader who meets the flag there will want to know where it is interpreted.

No new header is needed. The struct uses std::clamp and std::floor, which the present helpers already use, together with the index tests, the capacity and the show constants that the code already refers to. The conditional expressions keep 16-bit types on both sides where they do now: the slot keeps its cast after the addition, and the -1 stays a std::int16_t. The TourFrame initialiser therefore receives a std::int16_t and has no narrowing to complain about.

Since this is meant to change no result, the existing display tests are the right safety net: they already run plain types and a composite with small star counts and a frame limit. If I wanted one more check, it would seed the random table, run a composite for one frame, and compare RandomFractionCursor and the picture with the values from before the change. That would catch an extra or misplaced draw, which is the only mistake here that could slip past a reader. An out-of-range composite index such as 16 should also leave the caller's universe record as it was.

@@ -5,7 +5,9 @@
  * checks the index, holds the animation guard, rewrites the caller's universe record, and
  * allocates a DisplayTables holding one galaxy. It then generates every star and builds the colour
  * tables, then loops frame by frame. Each frame's blend level feeds the next frame, and the loop
- * ends when the frame limit is reached or the pacing wait reports a stop.
+ * ends when the frame limit is reached or the pacing wait reports a stop. ShownGalaxy keeps the
+ * index together with the composite flag and gives every answer that differs between a plain type
+ * and a composite.
  */
 #include "renderer/galaxy/galaxy_display.h"
 
@@ -64,25 +66,55 @@
     }
 };
 
-// The composite's first listed type, or 0 when that entry is not a galaxy type, so the display
-// always has a valid type to size comets and paths by. The composite index is used unchecked:
-// RunGalaxyDisplay has already passed it through IsCompGalaxy.
-std::int16_t MajorMember(std::int16_t composite) {
-    const std::int16_t major = CompGalaxies[static_cast<std::size_t>(composite)].CompGal_Type[0];
-    return IsGalaxyType(major) ? major : 0;
-}
-
-// Every member of a composite equally likely (the major one when it has none).
-std::int16_t AnyMember(std::int16_t composite) {
-    const CompGalaxy& comp = CompGalaxies[static_cast<std::size_t>(composite)];
-    // The member count is clamped to the table's capacity. For example, with 3 members and a
-    // fraction of 0.7, k is floor(2.1) = 2 and the third member is taken. With 0 members, k is 0
-    // and the first entry is used.
-    const int members = std::clamp<int>(comp.CompGal_Count, 0, kCompMemberCapacity);
-    const auto k = static_cast<int>(std::floor(RandomFraction() * members));
-    const std::int16_t member = comp.CompGal_Type[static_cast<std::size_t>(std::clamp(k, 0, kCompMemberCapacity - 1))];
-    return IsGalaxyType(member) ? member : 0;
-}
+// The galaxy type named by one entry of a composite's member list, or 0 when that entry is not a
+// galaxy type, so the display always has a valid type to work with.
+std::int16_t MemberType(const CompGalaxy& comp, int entry) {
+    const std::int16_t type = comp.CompGal_Type[static_cast<std::size_t>(entry)];
+    return IsGalaxyType(type) ? type : 0;
+}
+
+// The one galaxy a display shows: a plain galaxy type or a composite. The two kinds are numbered
+// separately, so the index travels with the flag that says which table it belongs to.
+struct ShownGalaxy {
+    std::int16_t index;
+    bool composite;
+
+    // Whether the index lies inside its own table. The other members use the index unchecked, so
+    // a display tests this first.
+    bool Valid() const { return composite ? IsCompGalaxy(index) : IsGalaxyType(index); }
+
+    // The type that supplies the distance, comet count and path tables: the plain type itself, or
+    // the composite's first listed type.
+    std::int16_t MajorType() const { return composite ? MemberType(Record(), 0) : index; }
+
+    // The value for GalType. A composite is stored past the plain types, as
+    // kGalaxyTypeCount + index.
+    std::int16_t TypeSlot() const {
+        return composite ? static_cast<std::int16_t>(kGalaxyTypeCount + index) : index;
+    }
+
+    // The composite index, or -1 for a plain type, which tells the path set-up which kind it is
+    // building.
+    std::int16_t CompositeIndex() const { return composite ? index : std::int16_t{-1}; }
+
+    // The show value of the tour frame.
+    std::int16_t ShowMode() const { return composite ? kShowComposite : kShowGalaxyType; }
+
+    // The type of one new star. A plain type gives itself and draws no random number. In a
+    // composite every member is equally likely (the major one when it has none).
+    std::int16_t DrawStarType() const {
+        if (!composite) return index;
+        // The member count is clamped to the table's capacity. For example, with 3 members and a
+        // fraction of 0.7, k is floor(2.1) = 2 and the third member is taken. With 0 members, k is
+        // 0 and the first entry is used.
+        const int members = std::clamp<int>(Record().CompGal_Count, 0, kCompMemberCapacity);
+        const auto k = static_cast<int>(std::floor(RandomFraction() * members));
+        return MemberType(Record(), std::clamp(k, 0, kCompMemberCapacity - 1));
+    }
+
+    // The composite's own record; only for a composite.
+    const CompGalaxy& Record() const { return CompGalaxies[static_cast<std::size_t>(index)]; }
+};
 
 // Example: 1000 stars at scale 0.25 give 250. A product that does not convert, or one below 1,
 // becomes 1, so the star table is never empty.
@@ -104,9 +136,10 @@
 void RunGalaxyDisplay(UniverseSettings& universe, const RunTables& runTables, std::int16_t index,
                       std::int16_t limitFrames, std::int32_t frameLimit, std::int32_t starCount, bool composite,
                       float scale) {
+    const ShownGalaxy galaxy{index, composite};
     // A bad index returns before the guard and before the universe record is touched, so nothing
     // changes.
-    if (composite ? !IsCompGalaxy(index) : !IsGalaxyType(index)) return;
+    if (!galaxy.Valid()) return;
     const AnimationGuard guard;
     // Only one animation may run at a time; the guard is held for the whole loop below.
     if (!guard.Entered()) return;
@@ -121,27 +154,18 @@
     if (!tables.Allocate(universe.Universe_Stars) || !LoadPropsInitDX()) return;
     PrecomputeGalaxyConstants(run.types);
 
-    std::int16_t shown = index;
-    if (composite) {
-        shown = MajorMember(index);
-        // A composite is stored past the plain types, as kGalaxyTypeCount + index, while `shown`,
-        // its major member, supplies the distance, comet count and path tables.
-        tables.galaxies.GalType[0] = static_cast<std::int16_t>(kGalaxyTypeCount + index);
-    } else {
-        tables.galaxies.GalType[0] = index;
-    }
+    const std::int16_t shown = galaxy.MajorType();
+    tables.galaxies.GalType[0] = galaxy.TypeSlot();
     tables.galaxies.GalRelZ[0] = run.types[shown].Run_Distance;
     tables.comets.CometCount = CometCountFor(run, shown);
-    // The composite index, or -1 for a plain type, tells the path set-up which kind it is
-    // building.
-    InitGalaxyTypeTables(run, tables.paths, 1, shown, composite ? index : std::int16_t{-1}, {});
+    InitGalaxyTypeTables(run, tables.paths, 1, shown, galaxy.CompositeIndex(), {});
 
     StarTable& stars = tables.stars;
     // Every star belongs to galaxy 0. In a composite, each star draws its own member, so the
     // members share the stars about equally.
     for (std::int32_t s = 0; s < stars.Count(); ++s) {
         stars.StarGalaxy[s] = 0;
-        stars.StarMember[s] = composite ? AnyMember(index) : index;
+        stars.StarMember[s] = galaxy.DrawStarType();
         GenerateStar(run, stars, s, stars.StarMember[s], 0, tables.paths);
     }
     // The colour tables are built only after every star exists.
@@ -149,7 +173,7 @@
     BuildStarColorRamps(run.types);
     BuildPulsarTables(run.types);
 
-    const TourFrame tour{0, shown, kPastEveryControlPoint, 0.0f, true, composite ? kShowComposite : kShowGalaxyType};
+    const TourFrame tour{0, shown, kPastEveryControlPoint, 0.0f, true, galaxy.ShowMode()};
     // The limit applies only when limitFrames is 1 and frameLimit is above 0.
     const bool limited = limitFrames == kLimitFrames && frameLimit > 0;
     // The display goes on from the level the screen shows.
@@ -174,7 +198,7 @@
 void PreviewGalaxy(const DrawingTarget& pic, const DisplayChoices& display, UniverseSettings& universe,
                    std::int16_t index, bool composite, std::int32_t starCount, std::optional<PreviewHues> hues) {
     // A running animation keeps its geometry and colours.
-    if (AnimationRunning() || (composite ? !IsCompGalaxy(index) : !IsGalaxyType(index))) return;
+    if (AnimationRunning() || !ShownGalaxy{index, composite}.Valid()) return;
     // One snapshot serves both the colour preparation and the run, so the preview's colours match
     // its types.
     const RunTables stored = StoredRunTables();
